The line spacing drop-down checks the entry last chosen from it, whatever paragraph the cursor is in. After choosing 1,5 and moving to a paragraph set to 2,0, the menu still marks 1,5, which misleads the user. When it opens, it should mark the spacing of the cursor's paragraph, or none if the menu does not offer it. Clicking the button itself should still apply the last chosen spacing, or single spacing at first.

The entries of zeilenMenu are checkable and belong to the exclusive group zeilenGruppe, but only Qt moves the check mark, when an entry is clicked. The comment at the button's handler says so itself: TXPosChange does not update this group, so the mark does not follow the cursor's paragraph. Before the first choice nothing is checked, even in a paragraph whose spacing is on the menu. After a choice, the mark stays on that entry wherever the cursor goes.

The mark cannot simply be corrected, because it has a second job. The handler of dxBarButtonZeilenabstandClick takes zeilenGruppe->checkedAction() as the spacing to repeat and parses the percentage back out of the label. If the mark followed the paragraph, opening the menu and closing it again would change what the next click on the button applies. So I separate the two meanings: the last choice gets its own value, letzterAbstand, which starts at 100, and the check mark is left to describe the paragraph. The value is a std::shared_ptr<int> because the entry handlers write it and the button handler reads it, long after buildFormatRibbon has returned. A class member would do the same job, but it would mean changing the class declaration for something that only these handlers use.

For the mark I use the menu's aboutToShow signal. It reads LineSpacing from the block format at the text cursor and compares it with the percentage that each entry now carries as data. Updating the group in TXPosChange would also work, but it would do so on every cursor move for a mark that can only be seen while the menu is open. Carrying the percentage as data also means that the label no longer has to be turned back into a number.

Take a user who chooses 1,5 and then moves to a paragraph with 200 percent. At present the menu still checks 1,5, and a click on the button applies 150. With the change the menu checks 2,0 when it opens, and the button still applies 150. In a paragraph with 115 percent no entry matches, so the menu shows no mark instead of a stale one, while the button keeps its value. With a selection over several paragraphs, the paragraph at the cursor position decides. A paragraph without an explicit line height should mark 1,0, since LineSpacing probably reports 100 for it; that still has to be checked. One consequence is that the mark no longer tells which spacing the button will apply.

A test should trigger dxBarButtonAbsatzAbstand15Click, move to a paragraph with 200 percent, emit aboutToShow and expect only the 2,0 entry to be checked. It should then trigger dxBarButtonZeilenabstandClick and expect 150 percent in that paragraph, which shows that opening the menu leaves the last choice alone. A paragraph with 115 percent should leave every entry unchecked, and the button in a fresh window should apply 100.

@@ -207,6 +207,10 @@
                [this] { absatzFormat([](QTextBlockFormat& f) { SetIndentL(f, std::max(0, IndentL(f) - kEinzugSchritt)); }); }, false);
     auto* zeilenMenu = new QMenu(this);
     auto* zeilenGruppe = new QActionGroup(this);
+    // The spacing last chosen in the menu, which a click on the button repeats. Kept apart from the
+    // check mark, because that shows the spacing of the cursor's paragraph. Shared by the handlers
+    // below, which outlive this function.
+    const auto letzterAbstand = std::make_shared<int>(100);
     // Values are percentages; label and object name are derived from them. For 150 the label is
     // 150 / 100 and (150 % 100) / 10, giving "1,5", and the name is
     // dxBarButtonAbsatzAbstand15Click. Only one decimal fits this scheme, so a value such as 115
@@ -215,21 +219,26 @@
         QAction* a = zeilenMenu->addAction(QStringLiteral("%1,%2").arg(prozent / 100).arg((prozent % 100) / 10));
         a->setObjectName(QStringLiteral("dxBarButtonAbsatzAbstand%1Click").arg(prozent / 10));
         a->setCheckable(true);
+        // Kept on the action so that the aboutToShow handler can compare it with the paragraph.
+        a->setData(prozent);
         zeilenGruppe->addAction(a);
-        connect(a, &QAction::triggered, this, [this, prozent] { absatzFormat([prozent](QTextBlockFormat& f) { SetLineSpacing(f, prozent); }); });
-    }
+        connect(a, &QAction::triggered, this, [this, prozent, letzterAbstand] {
+            *letzterAbstand = prozent;
+            absatzFormat([prozent](QTextBlockFormat& f) { SetLineSpacing(f, prozent); });
+        });
+    }
+    // The check marks are renewed from the cursor's paragraph whenever the menu opens. At a spacing
+    // outside the list, such as 115, no entry is checked.
+    connect(zeilenMenu, &QMenu::aboutToShow, this, [this, zeilenGruppe] {
+        const int aktiv = LineSpacing(m_tx->textEdit()->textCursor().blockFormat());
+        for (QAction* a : zeilenGruppe->actions())
+            a->setChecked(a->data().toInt() == aktiv);
+    });
     QAction* zeilenabstand = addCommand(nullptr, QStringLiteral("dxBarButtonZeilenabstandClick"), QStringLiteral("Zeilenabstand"),
-                                        QStringLiteral("format-line-spacing-normal"), [this, zeilenGruppe] {
+                                        QStringLiteral("format-line-spacing-normal"), [this, letzterAbstand] {
                                             // The button itself repeats the spacing last chosen in
-                                            // the menu, or 100 if none was. TXPosChange does not
-                                            // update this group, so the check mark does not follow
-                                            // the cursor's paragraph.
-                                            QAction* down = zeilenGruppe->checkedAction();
-                                            // The value is read back from the label: "1,2" becomes
-                                            // "1.2", then 1.2 * 100, which lround turns into 120
-                                            // despite binary fractions. Changing the label's
-                                            // format above therefore changes what is applied here.
-                                            const int p = down ? int(std::lround(down->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 100)) : 100;
+                                            // the menu, or 100 if none was.
+                                            const int p = *letzterAbstand;
                                             absatzFormat([p](QTextBlockFormat& f) { SetLineSpacing(f, p); });
                                         });
     absatz->addSmallButton(zeilenabstand, zeilenMenu, true);
